When checklayers fails, its messages leave the search to the reader. An upward include is reported with the file but not the line. A circle of file pairs is reported only as a list of pair names, so with several pairs you must open every source and header to learn which includes tie them together. Please have an upward-include fault give the line number after the file name, and have a circle fault list, indented below its present text, the includes between its pairs with file and line. What counts as a fault and the exit code stay as they are.

The position of an include is lost at the very start. includesOf reads a file line by line, but it keeps only match[1], the path between the quotes, and returns a vector of strings. By the time main compares ranks, nothing knows on which line the include stands, so the upward fault can only say which file includes which.

The circle fault loses more. The loop over files puts the target's pair into pairEdges[file.pair], which is a set of pair names. That is the right input for Circles, but it drops three facts: whether the source or the header holds the include, which file it names, and where it stands. The final message therefore joins the names in circle and stops. The missing facts are what someone needs in order to choose which include to remove.

I start with includesOf and let it return a small Include struct with the path and a line number counted from 1. The counter has to advance for every line that getline delivers, not only for matching ones, so the while body needs braces and the increment comes before the regex test. The pattern and the order of the results stay as they are, so the same includes are found as before.

For the circles I keep pairEdges unchanged and record the links beside it, in a map from a pair to its outgoing PairLink entries. Each entry holds the target pair and a ready-made text. The alternative is to put the position into pairEdges itself, but then Circles would have to take a different type, although it only needs names. Reading the files a second time once a circle is known would also work, but it would repeat the lookup in files and the pair comparison. Recording the link in the same branch that inserts the edge guarantees that each edge has at least one link to show.

When a circle is reported, I go through its pairs and print only those links whose target is also in that circle. A pair in a circle usually includes harmless files too, and listing those would bury the useful lines. The circles are probably strongly connected components; if so, every include between two members does lie on some circle, and the filter shows nothing irrelevant. That property of Circles is worth checking. I use std::find for the membership test because it does not depend on the order of the list, and a circle is short.

Take the layers core and ui, with core/log.cpp including ui/window.h on line 7. Today the fault reads "core/log.cpp (core) includes ui/window.h (ui)"; afterwards it begins "core/log.cpp:7 (core)" and continues as before. For a circle, let core/a.h include core/b.h on line 4 and core/b.cpp include core/a.h on line 2. Today the message ends with "core/a, core/b". Afterwards the same text is followed by two indented lines, "core/a.h:4 includes core/b.h" and "core/b.cpp:2 includes core/a.h".

Some cases need care. If a source and its header both include the same foreign header, pairEdges holds one edge, but both includes must appear, since removing one would not break the link; a vector of links keeps them both. An include within one pair still creates neither an edge nor a link. An include that goes upward and also closes a circle appears under both faults, which is right because it breaks both rules. The circle stays a single entry in faults, with line breaks inside it, so the check on faults.empty() works as it does now. The comment at the top promises one line per fault, however, and that stops being true, so it has to be reworded.

A test should pin down the line number when blank lines and comments precede the include, because that is where a misplaced counter would show. It should also cover a circle in which one pair has an additional include of a file outside the circle, and expect that include to be absent from the list. A third case with two includes of the same foreign header, one from the source and one from the header, should expect both.

@@ -2,7 +2,7 @@
 //
 // Reads the manifest that the build writes (one "layer=path" line per program file) and the
 // #include "..." lines of each file, with include paths taken from SOURCE_DIR, and fails
-// (exit 1, one line per fault on stderr) when
+// (exit 1, each fault on stderr with the file and line of the includes behind it) when
 // - a file includes a file of a layer above its own (LAYERs are given lowest first), or
 // - file pairs (a source with its header, named alike) depend on each other through their
 //   includes, directly or through other pairs.
@@ -26,16 +26,30 @@
     int rank;
 };
 
-std::vector<std::string> includesOf(const fs::path& file)
+struct Include {
+    std::string path;   // as the #include line names it
+    int line;           // counted from 1
+};
+
+// An include that leads from one pair to another.
+struct PairLink {
+    std::string target; // the pair it leads to
+    std::string text;   // the include with its file and line, for the report
+};
+
+std::vector<Include> includesOf(const fs::path& file)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, match, include))
-            found.push_back(match[1]);
+            found.push_back({match[1].str(), number});
+    }
     return found;
 }
 
@@ -128,25 +142,34 @@
     const std::vector<std::string> layers(argv + 3, argv + argc);
     std::vector<std::string> faults;
     std::map<std::string, std::set<std::string>> pairEdges;
+    std::map<std::string, std::vector<PairLink>> pairLinks;  // the includes behind pairEdges
     for (const auto& [path, file] : files) {
         pairEdges[file.pair];
-        for (const std::string& included : includesOf(sourceDir / path)) {
-            const auto target = files.find(included);
+        for (const Include& included : includesOf(sourceDir / path)) {
+            const auto target = files.find(included.path);
             if (target == files.end())
                 continue;  // Qt's, the standard library's, or a generated file
+            const std::string place = path + ":" + std::to_string(included.line);
             if (target->second.rank > file.rank)
-                faults.push_back(path + " (" + layers[size_t(file.rank)] + ") includes " + included + " ("
+                faults.push_back(place + " (" + layers[size_t(file.rank)] + ") includes " + included.path + " ("
                                  + layers[size_t(target->second.rank)] + ")");
-            if (target->second.pair != file.pair)
+            if (target->second.pair != file.pair) {
                 pairEdges[file.pair].insert(target->second.pair);
+                pairLinks[file.pair].push_back({target->second.pair, place + " includes " + included.path});
+            }
         }
     }
     const Circles circles(pairEdges);
     for (const std::vector<std::string>& circle : circles.found()) {
         std::string names;
-        for (const std::string& pair : circle)
+        std::string links;  // one indented line per include between pairs of this circle
+        for (const std::string& pair : circle) {
             names += (names.empty() ? "" : ", ") + pair;
-        faults.push_back("these file pairs include each other, directly or through one another: " + names);
+            for (const PairLink& link : pairLinks[pair])
+                if (std::find(circle.begin(), circle.end(), link.target) != circle.end())
+                    links += "\n    " + link.text;
+        }
+        faults.push_back("these file pairs include each other, directly or through one another: " + names + links);
     }
 
     for (const std::string& fault : faults)
